On a desktop or tablet browser, a theme's background looks softer than on a phone. The browser build rasterises large pictures from at most a million pixels on any screen, and that number was chosen for a phone. A 1920 x 1080 page has about two million CSS pixels, so its background is stretched even at a pixel ratio of one.

Let the limit grow with the page, so that larger screens get a sharper background, but keep a ceiling so the start does not wait too long. Phones and browsers that report no screen size should keep today's limit. A run given its own canvas size should go by that size.

OpenWindow passes kWebPictureRasterLimit to SetPictureRasterLimit, and that constant is 1000000 on any device. The comment above it explains the number: rasterising in wasm costs about 0.13 s a million pixels, and a phone at three device pixels per CSS pixel would wait 0.4 s for its background. For a phone this is a good trade. The constant knows nothing about the screen, however, so a desktop browser gets a phone's compromise.

CSS pixels show the difference. A phone of 390 x 844 has 329160 of them, so a million raster pixels give it about three per CSS pixel, or a density of about 1.7. A full page on a 1920 x 1080 desktop has 2073600 CSS pixels, so the same million gives less than half a raster pixel for each, a density of about 0.69. The background is then stretched even on a plain monitor with a pixel ratio of one, which is where the softness shows.

The rule I want is therefore at least one raster pixel per CSS pixel where the start can afford it. The present million stays as the floor and becomes kLeastPictureRasterLimit. A phone's CSS area lies well below it, so a phone keeps exactly the limit it has now and its start costs no more.

A ceiling is needed as well, because the cost grows with the pixel count. A 3840 x 2160 page at a ratio of one has 8294400 CSS pixels, and rasterising all of them would take over a second by the figure in the comment. I set kMostPictureRasterLimit to 2500000, which is about 0.33 s by the same figure and so stays under the 0.4 s that the comment already treats as too long. Above the ceiling the picture is still stretched, but from two and a half times as many pixels as today.

I considered simply asking whether the device has a touch screen and choosing between two constants. That is a poor measure here: a touch laptop would get the phone's limit, and a tablet would be treated like a small phone although its page is much larger. The CSS area is the quantity that decides how soft the result looks, so I use it directly. Raising the constant for all devices would be simpler still, but it would lengthen the phone's wait, which the present number exists to avoid.

The area comes from engine::web::ScreenSize rather than from the window. The limit is set once, right after the window opens, while a browser window can be enlarged later. Going by the screen means that a page opened small and then maximised is still covered. The value is an upper bound and not a target size, so a small picture should not be rasterised any larger because of it. A small window on a dense display may get a larger background than today, but never one beyond the ceiling.

There is one exception. When the run is given a canvas size, options.sizeGiven is set and the page is probably fixed to options.width by options.height CSS pixels, so the screen says little about it. RasterLimitOf uses the given size in that case. A run at 540 x 960 has 518400 CSS pixels and keeps the limit of 1000000 even on a large monitor, which also keeps such runs the same from one machine to another.

ScreenSize reports 0 x 0 when the browser does not say. PictureRasterLimit returns the floor when either dimension is zero or negative, so an unknown screen behaves as it does now. The clamp alone would give the floor for a zero area, but two negative numbers would multiply to a positive area, so I prefer the explicit check. The product is computed in int64_t, because two large int dimensions could overflow before the clamp brings the value down.

With 1920 x 1080 as input, the present call passes 1000000 and the new one passes 2073600. By the comment's rate, the time to rasterise a background that fills the limit goes from about 0.13 s to about 0.27 s. With 390 x 844, both pass 1000000. A tablet of 1024 x 1366 moves from 1000000 to 1398784, and a 3840 x 2160 screen gets the ceiling of 2500000.

The longer wait should not come back at each start, because SetPictureCache is called right after the limit is set and keeps rasterised pictures between runs. Its entries are named by pixel size, so a returning desktop player probably rasterises the background once more at the new size and then reads it back. The same happens after a move to a monitor that gives a different limit. I see no need to treat either case specially.

Software WebGL needs no branch of its own. The canvas is then held to kSoftwarePixelBudget, which is 500000 pixels and already below the floor, so a background that fills the canvas should not reach either limit. That is why the limit can still be set before the second call to FitDrawableToRenderer returns the renderer's name.

The arithmetic is separate from the reading of the page, so PictureRasterLimit can be constexpr and its cases can be pinned by static_assert beside it: an unknown screen, a phone, a desktop and a screen past the ceiling. These functions live in the anonymous namespace, where a test elsewhere cannot call them, so compile-time checks are the closest fit. A browser test could still pin that a run with a given size of 540 x 960 ignores the screen. Any existing browser check that compares a large page's background pixel by pixel would have to be looked at.

@@ -1,10 +1,13 @@
 // The setup of the browser build: the page's local storage, the web host, the page's overlay
 // for messages, SDL's WebAudio sound and a WebGL canvas sized for the renderer the page found.
+// Large pictures are rasterised up to a limit that follows the page's size in CSS pixels.
 // The page calls each frame from its display callback, and the start is marked on its
 // performance timeline.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,8 +27,32 @@
 
 // Rasterising a theme's background in wasm takes about 0.13 s a million pixels: a phone at three
 // device pixels per CSS pixel would wait 0.4 s for it. It is drawn from a million pixels instead
-// (about two thirds of that density), which the soft shapes of a background show least.
-constexpr int64_t kWebPictureRasterLimit = 1000000;
+// (about two thirds of that density), which the soft shapes of a background show least. A phone's
+// page has far fewer CSS pixels than that (390 x 844 is a third of a million), so this is the
+// limit of every phone, and of a browser that does not tell its screen's size.
+constexpr int64_t kLeastPictureRasterLimit = 1000000;
+
+// A tablet's or a desktop's page has more CSS pixels than a phone's, and a background drawn from
+// fewer pixels than those looks soft even at a pixel ratio of one. The limit grows with the page
+// up to here, where the rasterising takes about a third of a second; a larger page stretches its
+// background.
+constexpr int64_t kMostPictureRasterLimit = 2500000;
+
+// The most pixels a picture is rasterised at for a page of this size in CSS pixels: one for each
+// of them, within the two limits; the least where the size is not known (0 x 0).
+constexpr int64_t PictureRasterLimit(int cssWidth, int cssHeight) {
+    if (cssWidth <= 0 || cssHeight <= 0) {
+        return kLeastPictureRasterLimit;
+    }
+    const int64_t cssPixels = static_cast<int64_t>(cssWidth) * static_cast<int64_t>(cssHeight);
+    return std::clamp(cssPixels, kLeastPictureRasterLimit, kMostPictureRasterLimit);
+}
+
+// An unknown screen, a phone, a desktop, and a screen past the ceiling.
+static_assert(PictureRasterLimit(0, 0) == kLeastPictureRasterLimit);
+static_assert(PictureRasterLimit(390, 844) == kLeastPictureRasterLimit);
+static_assert(PictureRasterLimit(1920, 1080) == 1920 * 1080);
+static_assert(PictureRasterLimit(3840, 2160) == kMostPictureRasterLimit);
 
 class WebPlatform : public PlatformSetup {
 public:
@@ -81,7 +108,9 @@
         if (!window) {
             return nullptr;
         }
-        window->Renderer().SetPictureRasterLimit(kWebPictureRasterLimit);
+        // Set before the first picture is asked for, and once: the limit allows for the page
+        // grown to the whole screen, so a window enlarged later needs no other.
+        window->Renderer().SetPictureRasterLimit(RasterLimitOf(options));
         window->Renderer().SetPictureCache(
             engine::sdl::PictureCache(engine::web::kKeptPictureFolder, engine::web::KeepPicture));
         // Where WebGL is emulated on the CPU a phone's full pixel ratio costs half the frame
@@ -100,6 +129,18 @@
     void Mark(const char* step) override { engine::web::Mark(step); }
 
 private:
+    // The raster limit for the largest page this run may show: the canvas size it was given,
+    // which the screen then says nothing about, otherwise the whole screen.
+    static int64_t RasterLimitOf(const Options& options) {
+        if (options.sizeGiven) {
+            return PictureRasterLimit(options.width, options.height);
+        }
+        int width = 0;
+        int height = 0;
+        engine::web::ScreenSize(width, height);
+        return PictureRasterLimit(width, height);
+    }
+
     // Owned by the engine, which outlives the setup's use of it.
     engine::sdl::SdlAudio* audio_ = nullptr;
 };
